Date and time formats that carry padding flags or field widths, such as "%-d.%-m.%Y" or "%-H:%M", are misread when a locale's settings are taken. The day-first order and the "." are lost in the first, and the second is taken for a 12-hour clock. Literal text before the hour also misleads the time separator: "kl. %H.%M" yields "l". Please have the date order, the 24-hour choice and both separators come out right for such formats, so that users see dates and times in their own form. Formats without these elements should give the settings they give today.

The settings come from two locale strings, D_FMT and T_FMT. Each goes through `expand_format`, which replaces composite conversions such as "%D" and drops an E or O modifier. The resulting string then goes to `read_date_format` or `read_time_format`. Both readers assume that the letter of a conversion comes immediately after the '%'.

That assumption is too narrow for what a strftime format may contain. The GNU library accepts flags after the '%', such as '-' for no padding, '_' for space padding and '^' for upper case, and then a decimal field width, before the modifier and the letter. `expand_format` knows about the modifier but not about the flags or the width. For "%-d" it takes '-' as the conversion letter, falls into the default case and emits "%-", after which the 'd' is copied as literal text.

For the date, take "%-d.%-m.%Y". Today it leaves `expand_format` unchanged. In `read_date_format` the two "%-" pairs add nothing to `order`, and the letters d and m go past as literals while `order` is still empty. Only "%Y" counts, so `order` ends as "y" and `sep` stays empty. That order matches none of the known ones, so `date_order` keeps its default of 0, month first, and `date_sep` keeps "/". With the flags understood, `order` is "dmy" and `sep` is ".", which gives `date_order` 1 and `date_sep` ".".

A year-first format shows a worse, mixed outcome. "%Y-%-m-%-d" gives `order` "y" today, but the '-' right after the year is accepted as the separator. The user gets month-first order with a separator that belongs to a year-first date. Once flags are skipped, the order is "ymd", and the "-" is then the right separator for it.

The time reader fails in its own way. It looks for the substrings "%H" and "%k" to detect a 24-hour clock. In "%-H:%M" neither is present, so `time_24` becomes 0 and the afternoon is shown with a suffix. The separator still comes out as ":", because the search for the hour letter does not require a '%' before it. With the flag skipped, the hour conversion is recognised and `time_24` is 1.

That loose search is a fault in its own right. `find_first_of("HIkl")` stops at the first such letter anywhere in the string, including ordinary text. For "kl. %H.%M" it stops at the 'k' at index 0 and takes the next character, 'l', as the separator. The 24-hour choice is right, but `time_sep` becomes "l" instead of ".". The substring search has a similar blind spot: an escaped percent sign followed by a literal H, "%%H", counts as an hour.

The smallest repair would be to skip flags and width inside `expand_format` and keep returning a string. That settles the flag cases but not the literal text, because the time reader would still have to work out which letters belong to a conversion. Each reader would need its own walk over the '%' signs, and the escape would have to be handled correctly in each of them. I prefer to take the format apart once and pass on the result.

So I turn `expand_format` into `split_format`, which appends a list of `FormatItem` values. Each item is either a conversion, known by its letter, or a single literal byte. Flags, width and modifier are skipped in that order with `std::strspn` and one test, since they affect how a field is printed and not which field it is. A composite conversion calls `split_format` on its expansion and appends to the same list. The recursion goes one level deep, because none of the five expansions contains another composite.

The date reader then keeps its logic almost word for word. It still collects d, m and y in order and still takes the first literal seen while exactly one field has been read. The only difference is that it asks the item whether it is a conversion instead of looking for a '%'.

The time reader changes more. It walks the items, notes H or k as 24-hour and I or l as 12-hour, and looks for the separator only after the first hour conversion. The rule that 24-hour needs a 24-hour conversion and no 12-hour one stays as it is. If another conversion follows the hour directly, no separator is taken and the default remains, as happens now.

Malformed endings need some care. A '%' as the very last character is copied as a literal today, and I keep that. The present time reader refuses a '%' right after the hour letter, so I exclude that byte explicitly; otherwise "%H%" would start to give "%" as the separator. A format that stops after a modifier loses that fragment today, and one that stops after flags or a width now loses it in the same way, with no field counted.

The padding itself is not carried over. `Intl` holds the date order, the 24-hour choice, separators and suffixes, but has no place for "day without a leading zero", so "%-d" and "%d" lead to identical settings. That matches the purpose of these readers, and adding a field would change a type that other code uses. The case flags on "%p" are dropped for the same reason: the suffixes come from AM_STR and PM_STR, not from the format.

For plain formats the results should not move. "%d.%m.%Y" still gives "dmy" with ".", "%H:%M:%S" still gives 24-hour with ":", and "%D" still expands to month, day and year with "/". The functions involved are local helpers, and `intl_for_locale` keeps its signature, so callers only notice the corrected settings. In `intl_for_locale` the two calls become a split followed by a read, and I reword the comment there because the expansion is now only part of what happens first. The list type needs `<vector>`.

The tests already load purpose-built locales by name through `intl_for_locale`, so that is the natural place to pin this down. I would want one locale with "%-d.%-m.%Y" and "%-H:%M", expecting order 1, ".", 24-hour and ":". A second with "%Y-%-m-%-d" and "kl. %H.%M" should give order 2, "-", 24-hour and ".". A width such as "%2d/%2m/%Y" deserves a case too, since it is skipped by a different `std::strspn` call from the flags. Those locales still have to be written, and how the test setup builds them has to be checked first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/memory.hpp"
@@ -57,61 +58,65 @@
   return true;
 }
 
-// Expands the composite conversions of a date or time format.
-std::string expand_format(const char* fmt) {
-  std::string out;
+// One item of a date or time format: a conversion, known by its letter, or a literal byte.
+struct FormatItem {
+  bool conversion;
+  char c;
+};
+
+// Appends the items of a date or time format. Between the '%' and the letter of a conversion there
+// may be flags ("%-d", "%_H", "%^p"), a field width ("%2d") and an E or O modifier ("%Ex"), in that
+// order. They change how a field is printed, not which field it is, so only the letter is kept.
+// A composite conversion is replaced by the items of its expansion.
+void split_format(const char* fmt, std::vector<FormatItem>& items) {
   for (const char* p = fmt; *p; ++p) {
-    // A '%' at the very end has no conversion after it and is copied as a literal by the else
+    // A '%' at the very end has no conversion after it and is kept as a literal by the else
     // branch.
     if (p[0] == '%' && p[1] != 0) {
-      char c = *++p;
-      // The modifier is dropped and its conversion kept, so "%Ex" becomes "%x"; a modifier at the
-      // end of the string ends the loop and is lost.
-      if (c == 'E' || c == 'O') {  // modifiers
-        if (p[1] == 0) break;
-        c = *++p;
-      }
-      switch (c) {
+      ++p;
+      p += std::strspn(p, "_-0+^#");
+      p += std::strspn(p, "0123456789");
+      if (*p == 'E' || *p == 'O') ++p;
+      // A format that ends before the letter names no field; the unfinished conversion is lost.
+      if (*p == 0) break;
+      switch (*p) {
         case 'D':
-          out += "%m/%d/%y";
+          split_format("%m/%d/%y", items);
           break;
         case 'F':
-          out += "%Y-%m-%d";
+          split_format("%Y-%m-%d", items);
           break;
         case 'T':
-          out += "%H:%M:%S";
+          split_format("%H:%M:%S", items);
           break;
         case 'R':
-          out += "%H:%M";
+          split_format("%H:%M", items);
           break;
         case 'r':
-          out += "%I:%M:%S %p";
+          split_format("%I:%M:%S %p", items);
           break;
         default:
-          out += '%';
-          out += c;
+          items.push_back({true, *p});
       }
     } else {
-      out += *p;
+      items.push_back({false, *p});
     }
   }
-  return out;
 }
 
 // Reads the order of day, month and year and the first separator of a
 // date format such as "%d.%m.%Y".
-void read_date_format(const std::string& fmt, Intl& intl) {
+void read_date_format(const std::vector<FormatItem>& items, Intl& intl) {
   std::string order, sep;
-  for (size_t i = 0; i < fmt.size(); ++i) {
+  for (const FormatItem& item : items) {
     // Only the conversion letters are kept, in order: "%d.%m.%Y" gives "dmy" and "%Y-%m-%d" gives
     // "ymd".
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      char c = fmt[++i];
-      if (c == 'd' || c == 'e') order += 'd';
-      if (c == 'm') order += 'm';
-      if (c == 'y' || c == 'Y') order += 'y';
+    if (item.conversion) {
+      if (item.c == 'd' || item.c == 'e') order += 'd';
+      if (item.c == 'm') order += 'm';
+      if (item.c == 'y' || item.c == 'Y') order += 'y';
     } else if (order.size() == 1 && sep.empty()) {
-      sep = fmt[i];
+      sep = item.c;
     }
   }
   // An order matching none of these three leaves date_order as it was.
@@ -121,18 +126,30 @@
   if (plain_ascii(sep.c_str())) intl.date_sep = sep;
 }
 
-void read_time_format(const std::string& fmt, Intl& intl) {
-  bool hour24 = fmt.find("%H") != std::string::npos || fmt.find("%k") != std::string::npos;
-  bool hour12 = fmt.find("%I") != std::string::npos || fmt.find("%l") != std::string::npos;
+// Reads the 12- or 24-hour choice and the separator of a time format such
+// as "%H:%M:%S".
+void read_time_format(const std::vector<FormatItem>& items, Intl& intl) {
+  bool hour24 = false, hour12 = false;
+  std::string sep;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Literal text is passed over, so the letters of "kl. %H.%M" are not mistaken for an hour.
+    if (!items[i].conversion) continue;
+    char c = items[i].c;
+    bool first = !hour24 && !hour12;
+    if (c == 'H' || c == 'k')
+      hour24 = true;
+    else if (c == 'I' || c == 'l')
+      hour12 = true;
+    else
+      continue;
+    // The literal right after the first hour is taken as the separator: "%H:%M:%S" gives ":". A
+    // lone '%' that ends the format is not one.
+    if (first && i + 1 < items.size() && !items[i + 1].conversion && items[i + 1].c != '%')
+      sep = items[i + 1].c;
+  }
   // 24-hour is chosen only when a 24-hour conversion is present and no 12-hour one is.
   intl.time_24 = hour24 && !hour12 ? 1 : 0;
-  size_t h = fmt.find_first_of("HIkl");
-  // The character right after the hour letter is taken as the separator unless another conversion
-  // starts there: "%H:%M:%S" gives ":".
-  if (h != std::string::npos && h + 1 < fmt.size() && fmt[h + 1] != '%') {
-    std::string sep(1, fmt[h + 1]);
-    if (plain_ascii(sep.c_str())) intl.time_sep = sep;
-  }
+  if (plain_ascii(sep.c_str())) intl.time_sep = sep;
 }
 
 bool is_default_locale(const char* name) {
@@ -298,10 +315,13 @@
   if (is_default_locale(name)) return intl;
   locale_t loc = newlocale(LC_TIME_MASK, name, locale_t(0));
   if (loc == locale_t(0)) return intl;
-  // Composite conversions are expanded first so that, for example, "%D" still yields
-  // month-day-year order.
-  read_date_format(expand_format(nl_langinfo_l(D_FMT, loc)), intl);
-  read_time_format(expand_format(nl_langinfo_l(T_FMT, loc)), intl);
+  // The formats are split into bare conversions and literals first so that, for example, "%D"
+  // still yields month-day-year order and "%-d" counts as the day.
+  std::vector<FormatItem> date_items, time_items;
+  split_format(nl_langinfo_l(D_FMT, loc), date_items);
+  split_format(nl_langinfo_l(T_FMT, loc), time_items);
+  read_date_format(date_items, intl);
+  read_time_format(time_items, intl);
   const char* am = nl_langinfo_l(AM_STR, loc);
   const char* pm = nl_langinfo_l(PM_STR, loc);
   // Both strings must be plain ASCII to replace the defaults, so morning and afternoon are never
